A badge label that contains U+0000 can be longer than the 16-character limit and still be accepted, because the characters from the first U+0000 onward are not counted. The limit should apply to the whole trimmed label, so that such a label gets the same "Badge label must be 16 characters or fewer" error as any other overlong one. Labels within the limit must keep working as they do today.

`badge_label` measures the trimmed label with `g_utf8_strlen`, passing the byte size of `trimmed` as the maximum. That argument looks as if it makes the function cover the whole string, but it is only an upper bound: `g_utf8_strlen` also stops at the first zero byte. A `std::string` can hold U+0000 in the middle, and page arguments probably arrive as JSON, where `\u0000` is a legal escape. The count and the string that is returned can therefore disagree.

Take the label "ab", then U+0000, then twenty times "x". It has 23 characters, but the present check counts 2, finds that this is not above 16, and returns all 23 characters as a valid label. With the count running to the real end of the string, the same label fails with the existing error text. A shorter label such as "ab", U+0000, "cd" has 5 characters. It is accepted today with a count of 2, and it is still accepted afterwards and returned whole.

I want to correct the count and leave the label itself alone. Cutting the label at the first U+0000 would make the present count right, but it would silently drop text that the page sent. Refusing U+0000 outright would reject short labels that pass today. Comparing `trimmed.size()` with 16 is not an option either, because the limit is in characters and sixteen four-byte characters have to pass at 64 bytes.

So I add a small helper next to the trimming code that walks the string with `g_utf8_next_char` until it reaches the end pointer. A zero byte is a one-byte step for `g_utf8_next_char`, so U+0000 counts as one character like any other. The check only needs to know whether the limit is passed, so the helper can answer at the seventeenth character instead of walking the rest of a long label. The order of the test inside the loop matters here: it compares the count with the limit only while a character remains, so exactly 16 characters pass and 17 do not. The walk relies on valid UTF-8. For valid labels without U+0000 the result is the same as before, and the count is still taken after trimming, so outer spaces do not use up the limit.

The signature and the error text do not change, so callers need no adjustment. The one difference they can notice is that an overlong label containing U+0000 now fails. A test should pin down a 17-character label with U+0000 near its start as refused, and a 16-character one as accepted with its full length intact. Those inputs need a `std::string` built with an explicit length: the existing test helper takes a `const char*`, so a label passed through it would already end at the zero byte and the test would prove nothing.

@@ -40,6 +40,23 @@
     return std::string(begin, end);
 }
 
+// Whether the text has more than limit characters. Walks to the end of the string itself, because
+// g_utf8_strlen stops at the first U+0000 even when it is given the full size.
+bool has_more_characters_than(const std::string& text, int limit) {
+    const char* position = text.c_str();
+    const char* end = position + text.size();
+    int count = 0;
+    while (position < end) {
+        // One more character is left although the limit is used up, so the rest needs no counting.
+        if (count == limit) {
+            return true;
+        }
+        ++count;
+        position = g_utf8_next_char(position);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t next_badge_count(std::int64_t current) {
@@ -66,8 +83,9 @@
         return Out();
     }
     // Counted after trimming, so outer spaces don't use up the limit. Sixteen four-byte characters
-    // pass although they take 64 bytes.
-    if (g_utf8_strlen(trimmed.c_str(), static_cast<gssize>(trimmed.size())) > 16) {
+    // pass although they take 64 bytes. U+0000 counts as one character, and so does each character
+    // after it.
+    if (has_more_characters_than(trimmed, 16)) {
         return failure<Out>("Badge label must be 16 characters or fewer");
     }
     return Out(std::move(trimmed));
